The NTFS file-data fuzz target repeats itself where it should be plainest. The rule that a length reported by a reader must fit its buffer is written out once for resident data and again for the $EFS stream, each time with its own reset of the length. The entry point mixes decoding the cluster size with sizing the volume and names the 256 KiB minimum twice. State each of these rules once, so that they are easy to check and hard to let drift apart. Existing inputs must still build the same volumes and trap in the same cases.

ReadFiles checks two readers against their buffers. Before each call it sets length to ~0ull, and after each call it traps when the reader returned true and length exceeds the buffer's size. The reset matters: a reader that returns true without writing length must be caught, and it is caught only because ~0ull is larger than any buffer. Today that depends on a bare assignment between two long conditions. If someone adds a third reader and forgets the assignment, the check sees the previous reader's length and can pass silently.

The entry point has a similar problem in its arithmetic. One expression adds the MFT offset to a conditional that names 256 * 1024 twice and rounds up to 512 bytes in only one branch. A reader has to work out that the other branch needs no rounding because 256 KiB is already a multiple of 512. The default cluster size is also stated twice: once as the first entry of kSpc and once as the literal 8 for an empty input.

For the readers I want one small template, ReadChecked, that owns the length, starts it at ~0ull, calls the reader and traps. The two readers take the same four things in different orders: ReadNtfsResidentData wants the device first and the buffer last, while ReadNtfsEfsStream wants the buffer first and the length last. A function pointer would therefore not fit both, and changing their signatures is out of the question because the saver's header declares them. A lambda at each call site puts the arguments in order and leaves the check in one place. A macro would also do it, but it would hide the call and gain nothing.

I also consider a helper that only receives the result, the length and the buffer size. That would leave the reset at the call sites, which is the part that is easy to forget, so the helper has to make the call itself. The cost is that both traps now sit on one source line. The two lambdas have different types, so each call gets its own instantiation, and the calling frame in ReadFiles should still tell a failing resident read from a failing $EFS read.

For the volume, FuzzSectorsPerCluster decodes the first byte and FuzzVolumeBytes gives the size. Taking the larger of size and kLeastInputRoom first, then rounding that up to whole sectors, removes the conditional. This is exact because 256 * 1024 is a multiple of kSectorSize, which is 512, so rounding leaves the minimum as it is. An empty input picks index 0 of kSpc, which is 8, the value that the literal gives now. std::max needs the algorithm header, which I include directly.

Two inputs show that the sizes agree. With 10 bytes whose first byte is 0x06, bits 1-2 are 3, so the cluster size is 16 sectors and the MFT offset is 4 * 16 * 512 = 32768. The input is below the minimum, so both forms give 32768 + 262144 = 294912 bytes. With 300000 bytes whose first byte is 0, the cluster size is 8 sectors and the offset is 16384. Both forms round the input up to 300032 and give 316416 bytes. An input of exactly 262144 bytes takes the unrounded branch today and rounds to itself afterwards, so the boundary holds too.

OutputPath has a single caller and exists only to hold a static string, which it then returns as a copy. I make the static a local of ReadFiles instead. It is still initialised on the first call, so ScratchPath still runs once per process and registers the path once, with the same stem and suffix. The buffers stay allocated once per tree, outside the loop, because a new 64 KiB $EFS buffer for each file would slow the target for no benefit.

The file is itself a test, so no new assertion is needed. What has to hold is that a saved corpus keeps its meaning: the first byte selects the same cluster size, the device has the same number of bytes, and each reader runs in the same order with the same starting length. If I wanted to pin that down further, I would compare the device size for an empty input, for one of exactly 262144 bytes and for one a byte longer, which should add one whole sector.

@@ -3,6 +3,7 @@
 // the $EFS stream, the plain or compressed copy of its runs).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +22,35 @@
 
 namespace {
 
-std::string OutputPath() {
-  static const std::string path = lmxfuzz::ScratchPath("ntfs-data-fuzz", ".bin");
-  return path;
+// Bytes from the MFT on that a volume has at least, however short the input.
+const size_t kLeastInputRoom = 256 * 1024;
+
+// The cluster size that the input's first byte picks; 8 for an empty input.
+uint8_t FuzzSectorsPerCluster(const uint8_t* data, size_t size) {
+  static const uint8_t kSpc[] = {8, 1, 2, 16};
+  return kSpc[size > 0 ? (data[0] >> 1) & 3 : 0];
+}
+
+// The volume's size, in whole sectors. The input runs on past the MFT, so
+// the files' runs can land in it.
+size_t FuzzVolumeBytes(uint8_t spc, size_t size) {
+  const size_t mftOffset = 4 * size_t(spc) * kSectorSize;
+  const size_t room = std::max(size, kLeastInputRoom);
+  return mftOffset + (room + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Runs one reader on the buffer: a length it reports must fit there, and one
+// it leaves unset does not.
+template <class Reader>
+void ReadChecked(std::vector<uint8_t>* buffer, Reader read) {
+  uint64_t length = ~0ull;
+  if (read(buffer->data(), &length) && length > buffer->size()) __builtin_trap();
 }
 
 void ReadFiles(CFileNode* root, IStorageDevice* device) {
   std::vector<CFileNode*> stack{root};
   std::vector<uint8_t> resident(kNtfsResidentDataBuffer), efs(kNtfsEfsStreamBuffer);
-  const std::string out = OutputPath();
+  static const std::string out = lmxfuzz::ScratchPath("ntfs-data-fuzz", ".bin");
   int files = 0;
   while (!stack.empty() && files < 64) {
     CFileNode* n = stack.back();
@@ -38,10 +59,12 @@
     if (n->IsFileSystemNode() || !n->m_properties || (n->m_properties->GetAttributes() & FILE_ATTR_DIRECTORY))
       continue;
     ++files;
-    uint64_t length = ~0ull;
-    if (ReadNtfsResidentData(device, n, &length, resident.data()) && length > resident.size()) __builtin_trap();
-    length = ~0ull;
-    if (ReadNtfsEfsStream(efs.data(), n, device, &length) && length > efs.size()) __builtin_trap();
+    ReadChecked(&resident, [&](uint8_t* buffer, uint64_t* length) {
+      return ReadNtfsResidentData(device, n, length, buffer);
+    });
+    ReadChecked(&efs, [&](uint8_t* buffer, uint64_t* length) {
+      return ReadNtfsEfsStream(buffer, n, device, length);
+    });
     FILE_SAVE_CONTEXT ctx{nullptr, device, 0, 0, false, 0};
     (void)SaveFileData(&ctx, n, out.c_str());
   }
@@ -53,12 +76,9 @@
 // The first byte: bit 0 the record size (1 KiB or 4 KiB), bits 1-2 the
 // cluster size (1, 2, 8 or 16 sectors: the compressed copy wants 8 at most).
 extern "C" int LLVMFuzzerTestNtfsData(const uint8_t* data, size_t size) {
-  static const uint8_t kSpc[] = {8, 1, 2, 16};
-  const uint8_t spc = size > 0 ? kSpc[(data[0] >> 1) & 3] : 8;
-  const size_t kMftOffset = 4 * size_t(spc) * 512;
+  const uint8_t spc = FuzzSectorsPerCluster(data, size);
   MemoryDevice dev;
-  // The input runs on past the MFT, so the files' runs can land in it.
-  dev.bytes.assign(kMftOffset + (size > 256 * 1024 ? (size + 511) / 512 * 512 : 256 * 1024), 0);
+  dev.bytes.assign(FuzzVolumeBytes(spc, size), 0);
   LayOutFuzzNtfsVolume(&dev, spc, data, size);
   NtfsTreeBuildParams params;
   params.partition.m_bySectorsPerCluster = spc;
